When EplPrintableText cleans a text for a resident font, a typographic character that the font or the job's code page lacks becomes a blank. A label that reads "A – B" loses its dash, and quoted words lose their quotation marks, although the font may well have a plain character that says the same. Curly, low and angle quotation marks, en and em dashes, the bullet and the multiplication sign should come out as their plain counterparts when the font prints those. Otherwise the blank stays. Other characters, and typographic ones that already print, must keep today's result.

EplPrintableText converts the ANSI text to the job's OEM page and then walks over the bytes. A byte fails in one of two ways. Either the code page has no such character, which shows as a '?' that the source does not have at that place, or EplFontPrints says that the font lacks the byte. Both cases end in the same assignment, which writes a blank. That is reasonable for a letter with no substitute, but it throws away more than it must for punctuation.

Typographic punctuation is common in label texts, because word processors put it in on their own. Windows-1252 has the en dash at byte 0x96 and the curly double quotes at 0x93 and 0x94, and code page 850 has none of them. So the text "A \x96 B" with font 1, country 1 and index 1 converts to "A ? B". The '?' does not match the source byte, so missing is true, and the result is "A", three blanks and "B". The reader of the label cannot tell that a dash was there.

The remedy is a small table of signs with plain counterparts, consulted only at the point where a blank is written today. With it the same input gives "A - B", because the font prints the hyphen. A character that is in the code page and that the font prints never reaches the table, so a sign the printer can show is not flattened without need.

The counterpart has to pass the font check as well. Font 5 is the narrow case: it has no small letters, and it has neither the double quote nor the apostrophe. PlainStandIn therefore asks EplFontPrints about each candidate and falls back to a blank when none passes. For the multiplication sign I list two candidates, 'x' first and 'X' second. With index 0, page 437 lacks the sign, so "3 \xD7 5" becomes "3 ? 5" and then loses its middle today. It will give "3 x 5" in font 1 and "3 X 5" in font 5.

I considered making the substitution in EplToPrinterBytes, which would also serve the ordinary field texts and barcode data. That is the wrong place. Its contract says that what the page lacks becomes '?', other code builds commands from its result, and the data of a barcode must not change silently. It also knows nothing of the font, so it could not decide whether a counterpart prints. EplPrintableText already has the job of making a text fit the font, so the choice belongs there.

The key of the table could be the ANSI byte, but the ANSI code page is a setting of the process, and the same byte can mean something else in another page. I use the UTF-16 character instead, which AnsiToUtf16 gives for whichever page is set. This costs one more conversion per call, which is small for texts the length of a label field, and it keeps a single table for all pages.

The lookup needs to know which character a given OEM byte came from. The OEM pages are single-byte pages, so byte i belongs to wide[i] when both strings have the same size. If the sizes differ, for example because a character takes two UTF-16 units, the positions cannot be trusted and every failing byte becomes a blank as before. The existing test for a genuine '?' compares with the ANSI text and stays as it is. A '?' that it counts as missing finds no entry in the table, so that still gives a blank too.

Every counterpart is exactly one character. This matters because callers may rely on a cleaned text that is as long as the text they passed, which already holds for the default single-byte ANSI page. For that reason I leave out the ellipsis: three dots would lengthen the text, and a single dot would read as a full stop. I also leave out the middle dot, since turning it into a full stop could make a product look like a decimal number. Letters with accents stay out as well, because "\xD8" for country 47 is expected to give a blank, not an O.

One consequence deserves a thought: a curly quote can now become a straight double quote, which has a meaning in a command line. That is no new kind of input, because a straight quote can be typed in the text anyway, and EplDataField escapes it with a backslash. The header describes sub-code 51 as turning what the font lacks into a blank, so that sentence will want a few more words when the header is next touched.

A test should pin down the en dash and a pair of curly quotes in font 1, the same quotes in font 5, where they must stay blank, and the multiplication sign in both fonts. It should also repeat the expectations for "Gr\xF6\xDF" "e" in fonts 1 and 5, since "G  \xDF " shows that letters are not touched. A genuine '?' next to a dash is worth a case too, because it must survive while the dash is replaced.

@@ -1,9 +1,10 @@
 /*
  * Converts field texts between the ANSI code page and the job's OEM code page, and decides what a
- * resident font can print. EplPrintableText joins these steps: it converts to OEM, blanks what the
- * font or the code page lacks, and converts back. EplDataField builds the quoted data of a command
- * and uses EplLineSafe to refuse bytes that would break the line. The font tables hold OEM byte
- * values, so text must be converted before it is checked against them.
+ * resident font can print. EplPrintableText joins these steps: it converts to OEM, puts a plain
+ * stand-in or a blank where the font or the code page lacks a character, and converts back.
+ * EplDataField builds the quoted data of a command and uses EplLineSafe to refuse bytes that would
+ * break the line. The font tables hold OEM byte values, so text must be converted before it is
+ * checked against them. The stand-ins go by UTF-16 character, whatever the ANSI code page is.
  */
 #include "PrinterDrivers/drvepl/EplText.h"
 
@@ -15,6 +16,31 @@
 
 // The position is the index used in the job, so the order must not change.
 constexpr unsigned kCodePages[] = {437, 850, 852, 860, 863, 865};
+
+// Typographic signs and the plain characters that can stand in for them. Each stand-in is a single
+// character, so a text keeps its length. A sign may have several entries; the first one that the
+// font prints is taken.
+struct StandIn {
+  char16_t sign;
+  char plain;
+};
+constexpr StandIn kStandIns[] = {
+    {u'\u201C', '"'},   // left double quote
+    {u'\u201D', '"'},   // right double quote
+    {u'\u201E', '"'},   // low double quote
+    {u'\u00AB', '"'},   // left double angle quote
+    {u'\u00BB', '"'},   // right double angle quote
+    {u'\u2018', '\''},  // left single quote
+    {u'\u2019', '\''},  // right single quote, also the apostrophe
+    {u'\u201A', '\''},  // low single quote
+    {u'\u2039', '\''},  // left single angle quote
+    {u'\u203A', '\''},  // right single angle quote
+    {u'\u2013', '-'},   // en dash
+    {u'\u2014', '-'},   // em dash
+    {u'\u2022', '*'},   // bullet
+    {u'\u00D7', 'x'},   // multiplication sign
+    {u'\u00D7', 'X'},   // the same for font 5, which has no small letters
+};
 
 struct Range {
   int first, last;
@@ -70,6 +96,14 @@
   return kOtherCountry;
 }
 
+// What to print for a character that the font or the code page lacks: its plain stand-in if the
+// font prints that, otherwise a blank.
+char PlainStandIn(char16_t sign, int eplFont, int country) {
+  for (const StandIn& s : kStandIns)
+    if (s.sign == sign && EplFontPrints(eplFont, country, static_cast<unsigned char>(s.plain))) return s.plain;
+  return ' ';
+}
+
 // The two-character code a clock mark stands for.
 const char* ClockCode(char kind) { return kind == kEplTimeCode ? "TT" : "TD"; }
 
@@ -103,12 +137,17 @@
 
 std::string EplPrintableText(std::string_view ansi, int eplFont, int country, int codePageIndex) {
   std::string oem = EplToPrinterBytes(ansi, codePageIndex);
+  // The OEM pages have one byte per character, so oem[i] comes from wide[i] if the sizes agree.
+  // Otherwise the source of a byte is uncertain and it gets no stand-in.
+  const std::u16string wide = plat::AnsiToUtf16(ansi);
+  const bool aligned = wide.size() == oem.size();
   for (std::size_t i = 0; i < oem.size(); ++i) {
     // A '?' in the result is genuine only if the source has one at the same place. With different
     // lengths the positions no longer correspond, so each '?' counts as missing; the length test
     // also keeps the index within the source.
     const bool missing = oem[i] == '?' && (oem.size() != ansi.size() || ansi[i] != '?');  // not in the code page
-    if (missing || !EplFontPrints(eplFont, country, static_cast<unsigned char>(oem[i]))) oem[i] = ' ';
+    if (missing || !EplFontPrints(eplFont, country, static_cast<unsigned char>(oem[i])))
+      oem[i] = aligned ? PlainStandIn(wide[i], eplFont, country) : ' ';
   }
   return EplFromPrinterBytes(oem, codePageIndex);
 }
